The virtual instrument tests mostly stop once a reading has changed something, so an instrument that gets stuck could still pass. Nothing checks that the needle recovers after a missing value on either road, that red digits turn dark again, or that a state list moves its lit row. Extend the tests to follow runs of readings: needle angle, thumb place and colour, the rendered picture of the numeric kinds, state rows, and two instruments sharing one measure but refreshed separately. Cover both ends of the visual range too. Existing checks must stay, and the repeated state set-up should exist once.

These tests are about instruments that show live values, and a live value changes all the time. The present checks mostly look at one transition and then stop. In the needle test, the last thing that happens to the first gauge is a "---" that puts Value() at 0.0 and changes anguloAguja(). Nothing afterwards shows that the gauge still accepts a number.

The digits have the same gap. The instrument called dentro shows 50 in dark digits and 120 in red ones, and there the sequence ends. A panel that sets the red colour and never resets it would pass, although on a real page it would keep warning about a value that is back to normal.

The classic road stops at the equivalent point. After the label "-----", Value() is still 12.5 and the text is "- V". That is the intended behaviour, but a needle that is frozen for good gives exactly the same result. Only a further number separates a needle that keeps its last value from one that no longer listens, so I send "13.5 V" and expect 13.5.

For the first gauge I send 42.5 again after the "---". Value() must be 42.5 and the angle must equal the one stored in angulo before the gap. The same value on the same scale gives the same angle, so an exact comparison is safe, and it avoids writing a computed angle into the test.

The ends of the visual range need some care, because I should expect only what the program already does. The gauge with the range 0..0 has dark digits at 0, where the value equals both the lower and the upper end. A comparison that treated either end as outside would make that digit red. Therefore 0 and 100 must both be dark on the 0..100 scale, while -5 must be red.

With concrete values, the dentro sequence today is 50 dark and 120 red. It becomes 50 dark, 120 red, 0 dark, 100 dark, -5 red and 50 dark. The change from 120 to 0 catches a colour that never resets, and the change from 100 to -5 covers the lower side, which this instrument does not exercise today.

State lists need a helper before they need more checks. Two tests build a state measure with the same loop: set the flag, create the list, then add one TEstadoDataCom per pair of code and text. A third copy would be hard to justify, so medidaEstados takes the pairs and returns the finished measure. The two existing places then differ only in their data, and the comment about the flag overriding the representation stays beside the instrument it explains.

I also want to express "this row and no other is lit" directly. Checking each row by hand gets long and makes it easy to forget one. filasEncendidas collects the numbers of the rows whose column 1 holds "1", so one comparison covers both the row that must light and the rows that must go dark. It reads the same column as the existing state check.

The new state test uses "Open", "Closed", "Open" and "Moving" with codes 3 to 6. The repeated text is not adjacent this time, and the panel interface promises one row per distinct text with the state as the row's object, so I expect three rows. I do not assume an order for them. The test takes the text from each row's own state, sends it as the reading and expects that row alone to be lit. Going from the last row to the first makes the mark move at every step.

For the needle I considered asserting exact angles, for example the middle of the arc at 50. That would rest on a formula which I only infer to be linear. Requiring the angle to grow from 0 to 50 to 100, and to stay between kAnguloInicio and kAnguloFin, still catches a stuck or reversed needle and depends only on the published constants.

The bar gets two separate ranges, 0..40 with code 4 and 60..100 with code 1, and readings that go 0, 80, 20, 80. The thumb must move right from its starting place, be neither white nor green at 80, turn green at 20, and take the first colour again on return. I keep the readings whose colour I check away from the range ends, because whether an end belongs to a range is a separate question. A reading of -20 must put the thumb exactly where 0 put it, since the bar is declared to draw its position within its range. I compare rectangles here and leave the digits for a negative number alone, because I have nothing that settles their format.

Stored values can be right while the picture is stale, so I also compare renderings. For representations 1, 2 and 3 the picture at 20 must differ from the picture at 80. The check only asks for a difference, which keeps it independent of fonts and anti-aliasing. I leave the state list out of it, because its lit mark is already checked through the rows.

Sharing a measure deserves its own test, because valor() writes into the measure and refreshes only one panel. With a gauge and a bar on the same measure, both at 20, sending 80 through the gauge must leave the bar at 20.0 until actualizarDato_DATA_COM() is called on it, and then both show 80.0. This pins down that refreshing is explicit, which a page with several instruments on one measure probably relies on.

Nothing in the program has to change, and every expectation that stands today is kept. The two helpers go next to guardar, after Instrumento, because filasEncendidas needs that type. The classic addition goes before the fake communication is removed, so the last reading still comes from the fake and later tests still start without it.

@@ -77,6 +77,32 @@
     }
     QImage imagen() { return renderizar(*iv); }
 };
+
+// A state measure with one state per pair of code and text, in the order given. Several codes may
+// share one text.
+TMedidaDataComPtr medidaEstados(const std::vector<std::pair<int32_t, const char*>>& estados)
+{
+    TMedidaDataComPtr m = medida(0, 0);
+    m->setEsEstado(true);
+    m->setEstados(std::make_shared<TLista>());
+    for (const auto& [codigo, texto] : estados) {
+        auto e = std::make_shared<TEstadoDataCom>(codigo);
+        e->setTextoEstado(QString::fromUtf8(texto));
+        m->getEstados()->setElemento(e);
+    }
+    return m;
+}
+
+// The rows of the state list whose mark is lit, counted from 0. For state instruments only.
+std::vector<int32_t> filasEncendidas(const Instrumento& i)
+{
+    std::vector<int32_t> filas;
+    const TListGridSimple* lista = i.iv->listGridEstados();
+    for (int32_t fila = 0; fila < lista->countObjetos(); ++fila)
+        if (lista->getObjeto(fila)->getValor(1) == QStringLiteral("1"))
+            filas.push_back(fila);
+    return filas;
+}
 
 void guardar(const QString& nombre, Instrumento& i)
 {
@@ -156,6 +182,10 @@
     i.valor(QStringLiteral("---"));
     EXPECT_EQ(i.iv->gauge()->Value(), 0.0);
     EXPECT_NE(i.iv->gauge()->anguloAguja(), angulo);
+    // The next number brings the needle back to where that number had it before.
+    i.valor(QStringLiteral("42.5"));
+    EXPECT_EQ(i.iv->gauge()->Value(), 42.5);
+    EXPECT_EQ(i.iv->gauge()->anguloAguja(), angulo);
 
     // With a real visual range of 0..100 the digits stay dark at 50 and turn red at 120.
     Instrumento dentro(2, medida(0, 100, 10));
@@ -163,6 +193,16 @@
     EXPECT_EQ(dentro.iv->ledReloj()->ColorDigitos(), QColor(0x1A, 0x1A, 0x1A));
     dentro.valor(QStringLiteral("120"));
     EXPECT_EQ(dentro.iv->ledReloj()->ColorDigitos(), QColor(0xFF, 0, 0));
+    // Red is not kept: both ends of the range count as inside and give dark digits again.
+    for (const char* extremo : {"0", "100"}) {
+        dentro.valor(QString::fromUtf8(extremo));
+        EXPECT_EQ(dentro.iv->ledReloj()->ColorDigitos(), QColor(0x1A, 0x1A, 0x1A)) << extremo;
+    }
+    // Below the range is outside too, and the way back is the same.
+    dentro.valor(QStringLiteral("-5"));
+    EXPECT_EQ(dentro.iv->ledReloj()->ColorDigitos(), QColor(0xFF, 0, 0));
+    dentro.valor(QStringLiteral("50"));
+    EXPECT_EQ(dentro.iv->ledReloj()->ColorDigitos(), QColor(0x1A, 0x1A, 0x1A));
 }
 
 TEST(InstrumentosVirtuales, AClassicNoValueLeavesTheNeedleWhereItWas)
@@ -199,6 +239,10 @@
     // while the text changes to "- V".
     EXPECT_EQ(iv.gauge()->Value(), 12.5);
     EXPECT_EQ(iv.getValor(), QStringLiteral("- V"));
+    // The needle was only waiting: the next number moves it again.
+    f->etiquetas = {QStringLiteral("battery"), QStringLiteral("13.5 V")};
+    iv.actualizarDato();
+    EXPECT_EQ(iv.gauge()->Value(), 13.5);
     // Removes the fake from the global communication so it doesn't reach later tests.
     establecerFComunicacion(nullptr);
 }
@@ -235,16 +279,9 @@
     EXPECT_EQ(gauge.iv->gauge()->Sections().size(), 2u);
 
     // Two states of one text give one row; the current one is lit.
-    TMedidaDataComPtr estados = medida(0, 0);
+    TMedidaDataComPtr estados = medidaEstados({{0, "OFF"}, {1, "ON"}, {2, "ON"}});
     // The state flag overrides the representation asked for: the instrument is built with 1 and
     // reports 0, with a grid in place of the bar.
-    estados->setEsEstado(true);
-    estados->setEstados(std::make_shared<TLista>());
-    for (auto [codigo, texto] : {std::pair{0, "OFF"}, {1, "ON"}, {2, "ON"}}) {
-        auto e = std::make_shared<TEstadoDataCom>(codigo);
-        e->setTextoEstado(QString::fromUtf8(texto));
-        estados->getEstados()->setElemento(e);
-    }
     Instrumento lista(1, estados);
     ASSERT_NE(lista.iv->listGridEstados(), nullptr);
     EXPECT_EQ(lista.iv->getIdRepresentacion(), 0);
@@ -276,6 +313,82 @@
     EXPECT_TRUE(etiqueta.iv->botonAyuda()->isEnabled());
 }
 
+TEST(InstrumentosVirtuales, NeedleThumbAndPictureFollowARunOfReadings)
+{
+    // The angle grows with the value and stays on the arc of the scale.
+    Instrumento gauge(2, medida(0, 100, 10));
+    double anterior = 0.0;
+    for (const char* v : {"0", "50", "100"}) {
+        gauge.valor(QString::fromUtf8(v));
+        const double angulo = gauge.iv->gauge()->anguloAguja();
+        EXPECT_GT(angulo, anterior) << v;
+        EXPECT_GE(angulo, TAdvSmoothGauge::kAnguloInicio) << v;
+        EXPECT_LE(angulo, TAdvSmoothGauge::kAnguloFin) << v;
+        anterior = angulo;
+    }
+
+    const QColor verde(0x30, 0xB5, 0x2D);
+    TMedidaDataComPtr m = medida(0, 100, 10);
+    rango(m, 0, 40, 4);   // green
+    rango(m, 60, 100, 1); // yellow
+    Instrumento barra(1, m);
+    barra.valor(QStringLiteral("0"));
+    const QRect inicio = barra.iv->barra()->rectThumb();
+    barra.valor(QStringLiteral("80"));
+    EXPECT_GT(barra.iv->barra()->rectThumb().left(), inicio.left());
+    const QColor alto = barra.iv->barra()->ThumbColor();
+    EXPECT_NE(alto, QColor(Qt::white));
+    EXPECT_NE(alto, verde);
+    // The colour belongs to the present reading, whichever range the last one was in.
+    barra.valor(QStringLiteral("20"));
+    EXPECT_EQ(barra.iv->barra()->ThumbColor(), verde);
+    barra.valor(QStringLiteral("80"));
+    EXPECT_EQ(barra.iv->barra()->ThumbColor(), alto);
+    // Below the scale the thumb stays at its start.
+    barra.valor(QStringLiteral("-20"));
+    EXPECT_EQ(barra.iv->barra()->rectThumb(), inicio);
+
+    // What is painted changes with the reading, not just the stored values.
+    for (int32_t representacion : {1, 2, 3}) {
+        Instrumento i(representacion, medida(0, 100, 10));
+        i.valor(QStringLiteral("20"));
+        const QImage antes = i.imagen();
+        i.valor(QStringLiteral("80"));
+        EXPECT_FALSE(antes == i.imagen()) << "representation " << representacion;
+    }
+}
+
+TEST(InstrumentosVirtuales, ASharedMeasureReachesEachInstrumentOnItsOwnRefresh)
+{
+    TMedidaDataComPtr m = medida(0, 100, 10);
+    Instrumento gauge(2, m);
+    Instrumento barra(1, m);
+    gauge.valor(QStringLiteral("20"));
+    barra.valor(QStringLiteral("20"));
+    // The measure now holds 80 for both, but only the gauge has been refreshed.
+    gauge.valor(QStringLiteral("80"));
+    EXPECT_EQ(gauge.iv->gauge()->Value(), 80.0);
+    EXPECT_EQ(barra.iv->barra()->Position(), 20.0);
+    barra.iv->actualizarDato_DATA_COM();
+    EXPECT_EQ(barra.iv->barra()->Position(), 80.0);
+}
+
+TEST(InstrumentosVirtuales, OnlyTheRowOfTheCurrentStateIsLit)
+{
+    // "Open" comes twice with another state in between and still gives one row.
+    Instrumento i(0, medidaEstados({{3, "Open"}, {4, "Closed"}, {5, "Open"}, {6, "Moving"}}));
+    const TListGridSimple* lista = i.iv->listGridEstados();
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->countObjetos(), 3);
+    // Each row carries its state; sending that state's text lights the row and darkens the last one.
+    for (int32_t fila = lista->countObjetos() - 1; fila >= 0; --fila) {
+        const auto estado = std::dynamic_pointer_cast<TEstadoDataCom>(lista->getObjeto(fila)->getObjeto());
+        ASSERT_TRUE(estado != nullptr) << "row " << fila;
+        i.valor(estado->getTextoEstado());
+        EXPECT_EQ(filasEncendidas(i), std::vector<int32_t>{fila});
+    }
+}
+
 TEST(InstrumentosVirtuales, EveryKindInTheGallery)
 {
     TMedidaDataComPtr m = medida(0, 120, 20);
@@ -284,14 +397,7 @@
     rango(m, 0, 40, 2);
     rango(m, 40, 90, 4);
     rango(m, 90, 120, 3);
-    TMedidaDataComPtr estados = medida(0, 0);
-    estados->setEsEstado(true);
-    estados->setEstados(std::make_shared<TLista>());
-    for (auto [codigo, texto] : {std::pair{0, "Closed"}, {1, "Open"}, {2, "Moving"}}) {
-        auto e = std::make_shared<TEstadoDataCom>(codigo);
-        e->setTextoEstado(QString::fromUtf8(texto));
-        estados->getEstados()->setElemento(e);
-    }
+    TMedidaDataComPtr estados = medidaEstados({{0, "Closed"}, {1, "Open"}, {2, "Moving"}});
     const struct {
         const char* nombre;
         int32_t representacion;
